When DirectSound takes the ring's memory away, audio_buffer_restore only gets memory back. The ring's bytes are gone and it stands still, although audio_device.h promises that the ring's bytes are kept. A new ring also starts with undefined contents rather than silence. After a restore, a lost ring should hold the bytes last written to it and, if it was looping, play on from the last cursor reported. Until that has fully succeeded, locking should keep reporting the loss. New rings should start as zeros, and written bytes should reach DirectSound at unlock.

The restore call goes straight to IDirectSoundBuffer::Restore. That method reallocates memory for a lost buffer and does nothing else: the contents afterwards are undefined, and a buffer that was looping is stopped. The comment in audio_device.h asks for more, because it says that restoring makes the buffer usable again and that the ring's bytes are kept. So the DirectSound side falls short of the interface it implements.

The consequence depends on the caller. The output stream starts the ring once with AUDIO_PLAY_LOOPING and calls audio_buffer_restore without looking at its result. If it does not also call audio_buffer_play after a restore, which I still have to check, one loss leaves the game silent with a cursor that no longer moves. Even if it does, the ring plays whatever the new memory holds until the stream has written over it.

The root cause is that a buffer handle is nothing but the DirectSound interface pointer, cast back and forth. There is no place to remember the bytes, the loop or the cursor, and DirectSound does not remember them across a loss. The handle therefore has to become an object of our own that owns the pointer and keeps this state. AudioBuffer is opaque to callers, so they do not notice. The device handle needs no state and stays a plain cast.

I considered asking callers to refill and restart the ring themselves. That would put DirectSound's behaviour into the stream, which also has to run on the other backends, and it would contradict the header. Keeping the recovery inside the DirectSound functions is the smaller promise to maintain.

The next question is how the copy gets its bytes. One way is to hand out DirectSound's own spans as now and read them back at unlock. However, DirectSound documents those pointers as write-only, so bytes in a locked range that the caller did not write may not be readable. I prefer the opposite direction: audio_buffer_lock returns spans into our copy, and audio_buffer_unlock copies them into the DirectSound buffer. This matches the header, which says that unlock publishes what was written.

That choice means ds_lock has to work out the spans itself. For a ring of 65536 bytes, a lock at offset 65000 for 1000 bytes gives a first span of 536 bytes and a second of 464 bytes at the start of the ring. Today DirectSound returns the same sizes, with pointers into its own memory. AUDIO_LOCK_ENTIRE replaces the offset and size with 0 and the ring's size. Empty ranges, ranges larger than the ring and offsets at or past its end return AUDIO_FAILED with null spans and zero sizes, because DirectSound refuses them too.

Lock must still report a loss, since it is probably where the stream finds out about one. GetStatus gives the DSBSTATUS_BUFFERLOST bit without taking a real lock, so ds_lock returns AUDIO_LOST from that. The primary buffer has no kept bytes, so locking it fails. DirectSound also refuses that at AUDIO_COOPERATIVE_PRIORITY, the only level the header defines.

Publishing a range is needed in three places: at unlock, after a restore and when a new ring is filled with zeros. One helper, ds_write, locks a range that does not wrap, copies it and unlocks it. An unlock with two spans calls it twice. The offset of each span follows from its pointer, so no record of the outstanding lock is needed. An unlock with a null first span still returns AUDIO_FAILED.

A useful property follows when the loss falls between lock and unlock. The caller's samples are already in our copy, so although ds_write fails and unlock returns AUDIO_LOST, the following restore puts those samples into the new memory. With the present code they go with the lost memory.

Now the restore itself. Suppose the ring is looping, the last reported cursor is 30000 and the memory is lost. Today a restore returns AUDIO_OK with undefined bytes and a stopped buffer. With the new code it restores the memory, writes back all the kept bytes, sets the position to 30000 and calls Play with the looping flag and the original priority. I take the last reported cursor because that is the position the caller's own arithmetic is based on. DirectSound may round it down to a whole sample block.

Any of those steps can fail, and the buffer can be lost again halfway through. A stale flag covers this. It is set when a restore finds the buffer lost and cleared only when the bytes, position and loop are all back. While it is set, lock reports AUDIO_LOST, so a caller that ignores the result of a restore is told again and can retry. Without the flag, a restore that got the memory but failed to refill it would look like success the next time. A ring that is neither lost nor stale returns AUDIO_OK at once and is not touched, so an unneeded restore does not disturb playback.

Only a looping play is resumed. A one-shot play may have ended long before the loss, and nothing here tracks its end, so restarting it could repeat an old sound. The loop and its priority are recorded only when Play succeeds. If Play itself reports a loss, the restore does not start a sound that never began, and the caller retries Play as before.

Creation fills the ring with zeros, as the header describes for the SDL ring. If that first write fails, creation still returns the buffer, but marked stale, so the next lock reports it and a restore fills it. Release now has to free our object after releasing the interface. A caller that relied on the device's release to take its buffers with it would leave this object behind, so the stream's shutdown should be checked for releasing the ring too. I also assume that the stream does not play and restore from two threads at once, because the new fields carry no lock.

A real loss is hard to provoke in a test, but several things can be pinned on any machine with a sound device. A new ring should read as zeros through a lock. The lock at 65000 should give 536 and 464 bytes, and bytes written there should read back after an unlock. A restore of a ring that was not lost should return AUDIO_OK and leave those bytes alone. The recovery path itself needs a manual check, for example by letting another program take the device exclusively.

@@ -2,10 +2,15 @@
 // of every audio_device.h call to it or to the test double. The device is
 // the default DirectSound device; a buffer is a DirectSound buffer, the ring
 // a looping secondary buffer with global focus and the precise play cursor.
+// DirectSound forgets a lost buffer's bytes and stops it, so each ring keeps
+// a copy of its bytes, from which a restore refills it and plays on.
 // Without a sound device DirectSoundCreate fails and the game runs silently.
 #include "audio_device.h"
 
 #include "audio_backend.h"
+
+#include <cstring>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -18,9 +23,20 @@
 // backend means nothing to the other.
 bool use_double = false;
 
-// The opaque handles are the DirectSound interface pointers themselves, cast back and forth.
+// A DirectSound buffer and what a restore has to put back after a loss.
+struct DsBuffer {
+    IDirectSoundBuffer* com;
+    std::vector<uint8_t> bytes;  // the ring's bytes, which locks hand out; empty for the primary buffer
+    uint32_t cursor;             // the play cursor last reported
+    uint32_t priority;           // of the looping play
+    bool looping;
+    bool stale;                  // lost, or not yet fully put back since
+};
+
+// The opaque device handle is the DirectSound interface pointer itself, the buffer handle a
+// DsBuffer, cast back and forth.
 IDirectSound* ds_device(AudioDevice* device) { return reinterpret_cast<IDirectSound*>(device); }
-IDirectSoundBuffer* ds_buffer(AudioBuffer* buffer) { return reinterpret_cast<IDirectSoundBuffer*>(buffer); }
+DsBuffer* ds_buffer(AudioBuffer* buffer) { return reinterpret_cast<DsBuffer*>(buffer); }
 
 // DSERR_BUFFERLOST is a failure code, so it is tested first or it would map to AUDIO_FAILED.
 AudioResult result_of(HRESULT hr) {
@@ -56,6 +72,20 @@
     if (!device) return false;
     HWND hwnd = window ? reinterpret_cast<HWND>(window) : GetForegroundWindow();
     return SUCCEEDED(ds_device(device)->SetCooperativeLevel(hwnd, level));
+}
+
+// Copies a range of the kept bytes into the DirectSound buffer. The range must not wrap, so
+// DirectSound returns it as one span.
+HRESULT ds_write(DsBuffer* b, uint32_t offset, uint32_t bytes) {
+    if (bytes == 0) return DS_OK;  // DirectSound refuses an empty lock
+    void* span1 = nullptr;
+    void* span2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    HRESULT hr = b->com->Lock(offset, bytes, &span1, &bytes1, &span2, &bytes2, 0);
+    if (FAILED(hr)) return hr;
+    std::memcpy(span1, b->bytes.data() + offset, bytes1);
+    return b->com->Unlock(span1, bytes1, span2, bytes2);
 }
 
 AudioBuffer* ds_create_buffer(AudioDevice* device, const AudioBufferDesc* desc) {
@@ -74,37 +104,99 @@
     }
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(ds_device(device)->CreateSoundBuffer(&d, &buffer, nullptr))) return nullptr;
-    return reinterpret_cast<AudioBuffer*>(buffer);
+    DsBuffer* b = new DsBuffer{};
+    b->com = buffer;
+    if (!(desc->flags & AUDIO_BUFFER_PRIMARY)) b->bytes.assign(desc->bytes, 0);
+    // New DirectSound memory is undefined; a ring that cannot be zeroed now is left to a restore.
+    b->stale = FAILED(ds_write(b, 0, static_cast<uint32_t>(b->bytes.size())));
+    return reinterpret_cast<AudioBuffer*>(b);
 }
 
 AudioResult ds_set_format(AudioBuffer* buffer, const AudioFormat* format) {
     const WAVEFORMATEX w = wave_format(*format);
-    return result_of(ds_buffer(buffer)->SetFormat(&w));
+    return result_of(ds_buffer(buffer)->com->SetFormat(&w));
 }
 
 AudioResult ds_lock(AudioBuffer* buffer, uint32_t offset, uint32_t bytes, void** span1, uint32_t* span1_bytes,
                     void** span2, uint32_t* span2_bytes, uint32_t flags) {
-    DWORD bytes1 = 0;
-    DWORD bytes2 = 0;
+    DsBuffer* b = ds_buffer(buffer);
+    // A failed or lost lock reports null spans and zero sizes, as the double does.
     *span1 = *span2 = nullptr;
-    // The span pointers are written by DirectSound directly; the sizes go through DWORD locals and
-    // are narrowed below.
-    HRESULT hr = ds_buffer(buffer)->Lock(offset, bytes, span1, &bytes1, span2, &bytes2, flags);
-    // A failed or lost lock reports null spans and zero sizes, as the double does.
-    if (FAILED(hr)) {
-        *span1 = *span2 = nullptr;
-        bytes1 = bytes2 = 0;
-    }
-    *span1_bytes = static_cast<uint32_t>(bytes1);
-    *span2_bytes = static_cast<uint32_t>(bytes2);
-    return result_of(hr);
+    *span1_bytes = *span2_bytes = 0;
+    DWORD status = 0;
+    HRESULT hr = b->com->GetStatus(&status);
+    if (FAILED(hr)) return result_of(hr);
+    if (b->stale || (status & DSBSTATUS_BUFFERLOST)) return AUDIO_LOST;
+    const uint32_t size = static_cast<uint32_t>(b->bytes.size());
+    if (flags & AUDIO_LOCK_ENTIRE) {
+        offset = 0;
+        bytes = size;
+    }
+    // The ranges DirectSound refuses as well.
+    if (bytes == 0 || bytes > size || offset >= size) return AUDIO_FAILED;
+    // The spans lie in the kept bytes; unlock copies them to DirectSound.
+    const uint32_t tail = size - offset;
+    *span1 = b->bytes.data() + offset;
+    *span1_bytes = bytes < tail ? bytes : tail;
+    if (bytes > tail) {
+        *span2 = b->bytes.data();
+        *span2_bytes = bytes - tail;
+    }
+    return AUDIO_OK;
 }
 
 AudioResult ds_play_cursor(AudioBuffer* buffer, uint32_t* cursor) {
     DWORD play = 0;
-    HRESULT hr = ds_buffer(buffer)->GetCurrentPosition(&play, nullptr);  // no write cursor asked for
+    DsBuffer* b = ds_buffer(buffer);
+    HRESULT hr = b->com->GetCurrentPosition(&play, nullptr);  // no write cursor asked for
     *cursor = static_cast<uint32_t>(play);
-    return result_of(hr);
+    if (SUCCEEDED(hr)) b->cursor = *cursor;
+    return result_of(hr);
+}
+
+// After a loss the spans' bytes are still kept, and the next restore publishes them.
+AudioResult ds_unlock(AudioBuffer* buffer, void* span1, uint32_t span1_bytes, void* span2, uint32_t span2_bytes) {
+    if (!span1) return AUDIO_FAILED;
+    DsBuffer* b = ds_buffer(buffer);
+    const uint8_t* base = b->bytes.data();
+    HRESULT hr = ds_write(b, static_cast<uint32_t>(static_cast<uint8_t*>(span1) - base), span1_bytes);
+    if (SUCCEEDED(hr) && span2)
+        hr = ds_write(b, static_cast<uint32_t>(static_cast<uint8_t*>(span2) - base), span2_bytes);
+    return result_of(hr);
+}
+
+AudioResult ds_play(AudioBuffer* buffer, uint32_t priority, uint32_t flags) {
+    DsBuffer* b = ds_buffer(buffer);
+    HRESULT hr = b->com->Play(0, priority, flags);
+    if (SUCCEEDED(hr)) {
+        b->looping = (flags & AUDIO_PLAY_LOOPING) != 0;
+        b->priority = priority;
+    }
+    return result_of(hr);
+}
+
+// Puts back the bytes, the cursor and the looping play of a lost buffer. It stays stale until all
+// of that has succeeded, so a restore that failed halfway can be repeated.
+AudioResult ds_restore(AudioBuffer* buffer) {
+    DsBuffer* b = ds_buffer(buffer);
+    DWORD status = 0;
+    HRESULT hr = b->com->GetStatus(&status);
+    if (FAILED(hr)) return result_of(hr);
+    if (status & DSBSTATUS_BUFFERLOST) b->stale = true;
+    if (!b->stale) return AUDIO_OK;
+    hr = b->com->Restore();
+    if (SUCCEEDED(hr)) hr = ds_write(b, 0, static_cast<uint32_t>(b->bytes.size()));
+    // The primary buffer has no position to set.
+    if (SUCCEEDED(hr) && !b->bytes.empty()) hr = b->com->SetCurrentPosition(b->cursor);
+    if (SUCCEEDED(hr) && b->looping) hr = b->com->Play(0, b->priority, AUDIO_PLAY_LOOPING);
+    if (SUCCEEDED(hr)) b->stale = false;
+    return result_of(hr);
+}
+
+void ds_release_buffer(AudioBuffer* buffer) {
+    DsBuffer* b = ds_buffer(buffer);
+    b->com->Release();
+    delete b;
 }
 
 }  // namespace
@@ -135,14 +227,12 @@
 
 AudioResult audio_buffer_unlock(AudioBuffer* buffer, void* span1, uint32_t span1_bytes, void* span2,
                                 uint32_t span2_bytes) {
-    if (use_double) return dbl_audio_unlock(buffer, span1, span1_bytes, span2, span2_bytes);
-    // Unlock forwards straight to DirectSound, with losses mapped by result_of.
-    return result_of(ds_buffer(buffer)->Unlock(span1, span1_bytes, span2, span2_bytes));
+    return use_double ? dbl_audio_unlock(buffer, span1, span1_bytes, span2, span2_bytes)
+                      : ds_unlock(buffer, span1, span1_bytes, span2, span2_bytes);
 }
 
 AudioResult audio_buffer_play(AudioBuffer* buffer, uint32_t priority, uint32_t flags) {
-    return use_double ? dbl_audio_play(buffer, priority, flags)
-                      : result_of(ds_buffer(buffer)->Play(0, priority, flags));
+    return use_double ? dbl_audio_play(buffer, priority, flags) : ds_play(buffer, priority, flags);
 }
 
 AudioResult audio_buffer_play_cursor(AudioBuffer* buffer, uint32_t* cursor) {
@@ -150,12 +240,12 @@
 }
 
 AudioResult audio_buffer_restore(AudioBuffer* buffer) {
-    return use_double ? dbl_audio_restore(buffer) : result_of(ds_buffer(buffer)->Restore());
+    return use_double ? dbl_audio_restore(buffer) : ds_restore(buffer);
 }
 
 void audio_buffer_release(AudioBuffer* buffer) {
     if (use_double) dbl_audio_release_buffer(buffer);
-    else ds_buffer(buffer)->Release();
+    else ds_release_buffer(buffer);
 }
 
 void audio_device_release(AudioDevice* device) {
